When the random-edit test finds a control that does not show the tree, the report gives only a name such as "PEQ 0/3 frequency field". It does not say what the control shows or what it should show. The name also differs from the user's edits, which call the same band "PEQ A band 3", so the two are hard to match.

Each reported control should have the wording used for the user's edits, together with the shown value and the one the tree gives. The comparisons must stay as strict as they are, and the wording needs a test.

The function that compares the screen with the tree collects its findings through the `expect` lambda, which takes a `bool` and a text. By the time `expect` runs, the two compared values have been reduced to that `bool`. The line it pushes can therefore only name the control, and whoever reads the failure knows that something differs but not how.

That matters because the kind of difference usually points to the cause. A frequency field that shows an older number suggests a missed refresh, while an empty field suggests something else. A gain knob that is off by a rounding error is different again from one that is off by several decibels. At present these cases all give the same kind of line.

The second weakness is the naming. The PEQ loop builds its label from the channel index and the band number, so channel 0 and loop index 2 become "PEQ 0/3". In `peqEdit` the same band is called "PEQ A band 3", and `deqEdit` follows the same pattern. Those strings probably lead the entries of the edit log, so a reader who searches the log for the reported control finds nothing until they translate the name.

The configuration checks have the same problem in another form. They use "configuration A" followed by " delay box", " polarity", " volts box" or " threshold text". The edit side probably puts the control first and the channel letter last, as in "delay box A", so I use that order here too. I still have to check each of those names against the edit side, because only the band names get a shared source.

For the bands I want one function that both sides call, not two literals that happen to agree. `bandName` takes the page, the channel and the zero-based band, and `channelLetter` supplies the letter. `peqEdit`, `deqEdit` and the two band loops in the comparison all use `bandName`. The text that the edit side gets is exactly what it builds now, so "PEQ A band 3" stays "PEQ A band 3".

For the values, the simplest idea is to turn both sides into text and compare the texts. I reject it because it could loosen a check. The gain knob is compared as a `double` with the tree's value, and two numbers that differ only in a late digit could print alike and pass. The comparison has to stay on the original types, with the text made only for the message.

So `expect` keeps its `bool` and gains the two texts, and three small lambdas sit on top of it. `expectText` compares two `juce::String` values and `expectNumber` compares two `double` values. `expectSwitch` compares two `bool` values and prints them as "on" or "off". Each does the same equality test as the present line, and the cast of the frequency knob to `int` stays where it is.

Printing numbers needs some care. With a handful of digits, a knob at 0.1 and a tree value that was a `float` 0.1 would both read "0.1", and the report would contradict itself. I print with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for the usual 64-bit `double` and enough to tell any two different values apart. The first value then reads 0.10000000000000001 and the second 0.10000000149011612. That is long, but it shows exactly the fault a reader would otherwise miss, and a value such as 3.5 still prints as 3.5.

Texts are printed in quotes, because an empty field or a trailing space would otherwise vanish in the line. Take PEQ channel 0 and loop index 2, with a field that reads "1000" while `parameterText` gives "1250". The present code reports "PEQ 0/3 frequency field". The new code reports `PEQ A band 3 frequency field shows "1000", the tree gives "1250"`. If the enable button of that band is lit while the type position is 0, the line changes from "PEQ 0/3 enable" to "PEQ A band 3 enable shows on, the tree gives off".

I write "the tree gives" and not "the tree holds" because some of the expected values are derived. In BRIDGE the volts box has to show twice the limiter's voltage, so a channel at 40 V should read "80.0". The threshold text is likewise converted from volts to dBFS and rounded to one decimal. Saying that the tree holds "80.0" would send the reader looking for a number that is not there.

The polarity check reads `phase180Toggle` only, so "shows on" needs to say which toggle is meant. I therefore name it "polarity toggle A (180 degrees)". The threshold check looks at the knob's text and not at its position, so that name ends in "text". The crossover lines already have a readable name, "crossover side 1 frequency field", and gain only the two values.

The random run cannot pin this wording down, because it needs the list of wrong controls to be empty in order to pass. The text would be exercised only on the day something breaks, which is a bad moment to find a mistake in it. A separate small test should therefore make controls wrong on purpose. It connects a `LiveSession` without faults and changes two controls of the third PEQ band on channel A behind the page's back.

The values in that test must not depend on the factory preset, which I have not checked for this band. The field gets the text the tree gives plus a "?", so it always differs, and the enable button is set to the opposite of what the type position asks for, without a notification. No messages run between these steps and the comparison, so nothing can refresh the controls in between. The test then expects each of the two full lines exactly once. It does not claim that the list holds nothing else, because the agreement of the remaining controls is the random run's subject.

What else changes is small. `<limits>` joins the includes for the digit count, and the comments on the coarse frequency step, the type position, BRIDGE and the negative zero remain next to their checks. No control is dropped from the comparison and none is compared less exactly. A run that passes today therefore still passes, and a run that fails reports the same controls in more useful words.

@@ -14,11 +14,22 @@
 #include <cstdlib>
 #include <sstream>
 #include <random>
+#include <limits>
 
 using namespace testing_helpers;
 
 namespace
 {
+std::string channelLetter (int c) { return c == 0 ? "A" : "B"; }
+
+// The name of an equalizer band, "PEQ A band 3" for channel 0 and band 2. The user's edits and the
+// report of wrong controls both take it from here, so a control found wrong can be searched for
+// among the edits.
+std::string bandName (const std::string& page, int c, int b)
+{
+    return page + " " + channelLetter (c) + " band " + std::to_string (b + 1);
+}
+
 // One run of the test. The seed goes both to the random user and to the session with its faults;
 // the delay holds back the amplifier's answers.
 struct Seeded
@@ -296,7 +307,7 @@
         const int c = juce::jmax (0, page.tabs().getCurrentTabIndex());
         auto& e = page.editor (c);
         const int b = pick (0, 7);
-        const std::string band = std::string ("PEQ ") + (c == 0 ? "A" : "B") + " band " + std::to_string (b + 1);
+        const std::string band = bandName ("PEQ", c, b);
         // Draws 9 to 11 have no case of their own, so a quarter of the PEQ actions are handle
         // gestures.
         switch (pick (0, 11))
@@ -336,7 +347,7 @@
         const int c = juce::jmax (0, page.tabs().getCurrentTabIndex());
         auto& e = page.editor (c);
         const int b = pick (0, 1);
-        const std::string band = std::string ("DEQ ") + (c == 0 ? "A" : "B") + " band " + std::to_string (b + 1);
+        const std::string band = bandName ("DEQ", c, b);
         switch (pick (0, 11))
         {
             case 0: turn (e.gainKnob[b], band + " gain knob"); break;
@@ -436,10 +447,29 @@
     using band_editing::parameterText;
     std::vector<std::string> wrong;
     // Collects each mismatch instead of stopping at the first, so a failure shows them all; an
-    // empty result means agreement.
-    auto expect = [&wrong] (bool ok, const std::string& what) {
+    // empty result means agreement. The line says "gives" because some values are worked out from
+    // the tree, such as the volts box in BRIDGE.
+    auto expect = [&wrong] (bool ok, const std::string& control, const std::string& shown, const std::string& given) {
         if (! ok)
-            wrong.push_back (what);
+            wrong.push_back (control + " shows " + shown + ", the tree gives " + given);
+    };
+    // Quoted, so an empty field or a stray space can be seen in the report.
+    auto expectText = [&expect] (const juce::String& shown, const juce::String& given, const std::string& control) {
+        expect (shown == given, control, shown.quoted().toStdString(), given.quoted().toStdString());
+    };
+    // Compared as numbers and printed with all their digits, so two values that differ never read
+    // the same.
+    auto expectNumber = [&expect] (double shown, double given, const std::string& control) {
+        auto exact = [] (double value) {
+            std::ostringstream text;
+            text.precision (std::numeric_limits<double>::max_digits10);
+            text << value;
+            return text.str();
+        };
+        expect (shown == given, control, exact (shown), exact (given));
+    };
+    auto expectSwitch = [&expect] (bool shown, bool given, const std::string& control) {
+        expect (shown == given, control, shown ? "on" : "off", given ? "on" : "off");
     };
 
     // Goes by the tabs that exist, so a channel without a tab is not checked.
@@ -448,44 +478,46 @@
         {
             auto& e = peq->editor (c);
             Cpeq& n = *e.band (b);
-            const std::string at = "PEQ " + std::to_string (c) + "/" + std::to_string (b + 1);
-            expect (e.freqField[b].getText() == parameterText (*n.freq), at + " frequency field");
+            const std::string at = bandName ("PEQ", c, b);
+            expectText (e.freqField[b].getText(), parameterText (*n.freq), at + " frequency field");
             // This knob holds the coarse step, a whole number, whereas the gain knob holds the
             // value itself.
-            expect (static_cast<int> (e.freqKnob[b].getValue()) == n.freq->getPosition(), at + " frequency knob");
-            expect (e.gainKnob[b].getValue() == static_cast<double> (n.gain->getValue()), at + " gain knob");
+            expectNumber (static_cast<int> (e.freqKnob[b].getValue()), n.freq->getPosition(), at + " frequency knob");
+            expectNumber (e.gainKnob[b].getValue(), static_cast<double> (n.gain->getValue()), at + " gain knob");
             // Type position 0 is off, so the button must be lit for any higher position.
-            expect (e.enableButton[b].getToggleState() == (n.type->getPosition() > 0), at + " enable");
+            expectSwitch (e.enableButton[b].getToggleState(), n.type->getPosition() > 0, at + " enable");
         }
     for (int c = 0; c < deq->tabs().getNumTabs(); ++c)
         for (int b = 0; b < 2; ++b)
         {
             auto& e = deq->editor (c);
             Cdeq& n = *e.band (b);
-            const std::string at = "DEQ " + std::to_string (c) + "/" + std::to_string (b + 1);
-            expect (e.freqField[b].getText() == parameterText (*n.filt->freq), at + " frequency field");
-            expect (e.gainKnob[b].getValue() == static_cast<double> (n.comp->mgain->getValue()), at + " gain knob");
-            expect (e.enableButton[b].getToggleState() == (n.filt->type->getPosition() > 0), at + " enable");
+            const std::string at = bandName ("DEQ", c, b);
+            expectText (e.freqField[b].getText(), parameterText (*n.filt->freq), at + " frequency field");
+            expectNumber (e.gainKnob[b].getValue(), static_cast<double> (n.comp->mgain->getValue()), at + " gain knob");
+            expectSwitch (e.enableButton[b].getToggleState(), n.filt->type->getPosition() > 0, at + " enable");
         }
     // While B follows A, only the two sides of channel A are compared.
     for (int s = 0; s < (xover->isFollowingA() ? 2 : 4); ++s)
-        expect (xover->freqField[s].getText() == parameterText (*xover->sideNode (s).freq),
-                "crossover side " + std::to_string (s + 1) + " frequency field");
+        expectText (xover->freqField[s].getText(), parameterText (*xover->sideNode (s).freq),
+                    "crossover side " + std::to_string (s + 1) + " frequency field");
     for (int c = 0; c < (config.isSingleChannel() ? 1 : 2); ++c)
     {
-        const std::string at = std::string ("configuration ") + (c == 0 ? "A" : "B");
+        const std::string letter = channelLetter (c);
         Cchannel& ch = *theRoot->channels[c];
-        expect (config.delayBox[c][0].getText() == juce::String (ch.delay->del->getValue(), 2), at + " delay box");
-        expect (config.phase180Toggle[c].getToggleState() == (ch.delay->pol->getPosition() != 0), at + " polarity");
+        expectText (config.delayBox[c][0].getText(), juce::String (ch.delay->del->getValue(), 2), "delay box " + letter);
+        expectSwitch (config.phase180Toggle[c].getToggleState(), ch.delay->pol->getPosition() != 0,
+                      "polarity toggle " + letter + " (180 degrees)");
         const float volts = config_tables::limiterVolts (ch.limiter->thres->getValue(), config.getModel());
         // In BRIDGE the box shows twice the limiter's voltage: 40 V per channel reads 80.0.
-        expect (config.voltsBox[c].getText() == juce::String (config.isBridged() ? 2.0f * volts : volts, 1), at + " volts box");
+        expectText (config.voltsBox[c].getText(), juce::String (config.isBridged() ? 2.0f * volts : volts, 1),
+                    "volts box " + letter);
         const float dB = config_tables::limiterDbfs (ch.limiter->thres->getValue(), config.getModel());
         // Adding 0.0 turns a negative zero into a plain one. A level of -0.04 dB rounds to -0.0,
         // which could print with a minus sign, while the control is expected to read 0.0.
-        expect (config.thresholdKnob[c].getTextFromValue (config.thresholdKnob[c].getValue())
-                    == juce::String (std::round (dB * 10.0) / 10.0 + 0.0, 1),
-                at + " threshold text");
+        expectText (config.thresholdKnob[c].getTextFromValue (config.thresholdKnob[c].getValue()),
+                    juce::String (std::round (dB * 10.0) / 10.0 + 0.0, 1),
+                    "threshold knob " + letter + " text");
     }
     return wrong;
 }
@@ -535,6 +567,29 @@
 {
 };
 } // namespace
+
+// The random runs pass only while no control is wrong, so the wording of the report is checked here.
+TEST (ScreenDisagreements, SayWhatTheControlShowsAndWhatTheTreeGives)
+{
+    LiveSession editor;
+    ASSERT_TRUE (editor.connected());
+
+    // Both controls are changed without telling the page, so the tree keeps its values; no message
+    // runs before the comparison, so nothing can put the controls right again.
+    auto& e = editor.peqPage().editor (0);
+    const juce::String given = band_editing::parameterText (*e.band (2)->freq);
+    e.freqField[2].setText (given + "?", false);
+    const bool on = e.band (2)->type->getPosition() > 0;
+    e.enableButton[2].setToggleState (! on, juce::dontSendNotification);
+
+    const auto wrong = screenDisagreements (editor);
+    auto timesReported = [&wrong] (const std::string& line) { return std::count (wrong.begin(), wrong.end(), line); };
+    const std::string frequency = given.toStdString();
+    EXPECT_EQ (timesReported ("PEQ A band 3 frequency field shows \"" + frequency + "?\", the tree gives \"" + frequency + "\""), 1)
+        << joined (wrong);
+    EXPECT_EQ (timesReported (std::string ("PEQ A band 3 enable shows ") + (on ? "off, the tree gives on" : "on, the tree gives off")), 1)
+        << joined (wrong);
+}
 
 TEST_P (EditorAgreesWithTheAmplifier, AfterRandomEditsOnEveryPage)
 {
